On the QUASI88 screen page, a window size can only be set by typing or stepping the width and height boxes. The numbers are also adjusted without a word when they are stored: a width of 645 becomes 640 and a height of 481 becomes 480, and nothing beside the boxes says so. Please offer 640x400, 640x480, 1280x800 and 1920x1200 as one-click choices that fill both boxes and count as the user's choice. Also show, while the user types, the size that results after adjustment. The check box that turns the size on should stay under the user's control.

The size frame in buildScreen holds two check boxes, slots 26 and 27, and under them one row with the width box txtQ88_3Op(2) and the height box txtQ88_3Op(3). That row is the whole interface for choosing a size. A user who wants 1280x800 has to enter two numbers by hand or step to them, although only a handful of sizes are commonly wanted.

The second weakness is that the boxes do not show what becomes of a number. ruleOf gives the width an adjustment that raises anything below 320 to 320 and otherwise takes off the remainder of a division by 8. The height is raised to at least 200 and loses one when it is odd. The comment in buildScreen mentions this, but the user of the dialog sees nothing of it.

Take 645 in the width box and 481 in the height box. Under the present lines the frame shows just those two numbers, while the adjustments turn them into 640 and 480. With the change the boxes still read 645 and 481, but a line below them reads 640x480 as soon as the text is there. For 300 and 150 the same line reads 320x200, because both numbers lie below their minimum.

I want the buttons and the resulting size together because they serve the same decision, which is what size the emulator window gets. The buttons spare the typing in the usual cases. The extra line explains the outcome in the remaining ones, where somebody enters a size of their own.

The sizes belong in a small table, kScreenSizes, and the loop in buildScreen makes one button per entry. I put 640x400 first because the width and height rows of kNumberFields fall back to it. The captions come from the same numbers through sizeText, so a button cannot promise one size and write another.

A preset that the adjustment would change on storing would be embarrassing, since its button would name a size that is never stored. I therefore name the minimums and steps once, as kMinWidth, kWidthStep, kMinHeight and kHeightStep, and use them both in ruleOf and in a static_assert over the table. A later entry such as 1366x768 then fails to compile, because 1366 is not a multiple of 8. The values are 320, 8, 200 and 2, exactly the literals that stand in the two lambdas now, so the adjustments give the same results as before.

For the resulting size I could repeat the rounding in a lambda beside the boxes, but then two formulas would have to agree. Instead, adjustedNumber looks up the table row by the object name of the box and calls the adjust function that ruleOf builds for that row. If the rule changes one day, the line on the page follows it without further work.

Another way would be to correct the text in the box while the user types. That would be hostile: on the way to 1280 the box passes through 1, 12 and 128, and each of them would be turned into 320 before the next digit arrives. A separate label can pass through 320 without disturbing the input, and it reads 1280 once the last digit is in.

Some texts need a decision of their own. An empty box takes the fallback of its row, so clearing the width while the height reads 400 gives 640x400. A text that is not a whole number, which pasting could probably still bring in, leaves the line blank. I prefer a blank there to a guess at how the store treats such a text, and the label returns with the next usable number.

The label is refreshed through textChanged of both boxes and not through textEdited. It therefore follows the up-downs, the new buttons and the loading of a record as well as the keyboard. A button writes the width first and the height second, so the label briefly combines the new width with the old height, but both writes happen in one click handler and the second corrects it. I also call the same lambda once while the page is built, so that the label has its text before any signal arrives.

The buttons write through setDefaultText, which is already the way this dialog's buttons set a box and mark it as chosen. The marking matters because the frame distinguishes a control left as loaded from one the user has acted on, and clicking a size is a deliberate choice even when the box already shows that number. The buttons do not tick slot 26. That switch decides whether a size is given at all, and a button that flips it would do more than its caption says.

I caption the line as the size after adjustment and not as the stored size. A field of type i16 can hold a number with five digits, and the option frame documents that a number too long for its box is shown cut and written back unchanged when it is left alone. In that rare case a caption that promised the stored value would be wrong, whereas the adjusted value of the visible text is still what it claims to be.

Layout and naming need little care. The row with the two boxes keeps its positions, and the new rows 2 and 3 lie below it, so the captions in front of the boxes remain their nearest labels for assistive tools. The object names cmdQ88_30Op and lblQ88_3Op follow the pattern of the other controls. It still has to be checked that no other control of the dialog carries them, though I expect none does. The file also gains algorithm and iterator as includes for the compile-time check and for the size of the table.

A test should open the dialog, click each of the four buttons, and compare both boxes and the label with the numbers in the caption. It should then set 645 and 481 and expect 640x480, set 300 and 150 and expect 320x200, and clear the width with 400 in the height and expect 640x400. It should also confirm that a click leaves the check box of slot 26 as it was, and that saving after a click puts the preset into Q88Int(2) and Q88Int(3).

@@ -5,8 +5,8 @@
  * the control's kind. numberField places the boxes of Q88Int, Q88Sng and Q88Long, which
  * kNumberFields describes. bindAll must run after all six pages are built: it binds slots 0 to 57
  * by kind, then adds a step that copies the DIP switch bytes to and from Q88DipSw_, then binds the
- * number boxes in table order. The button handlers write default values and mark each changed
- * control with markChosen.
+ * number boxes in table order. The button handlers write default values or, on the screen page,
+ * one of the sizes of kScreenSizes, and mark each changed control with markChosen.
  */
 #include "emuopts/frmQuasi88Op.h"
 #include "platform/qt/formcontrols.h"
@@ -24,7 +24,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace emuopts;
 
@@ -184,6 +186,31 @@
     // gives 10; text that does not parse, empty text included, gives nullopt.
     const int n = item.left(2).trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// ---- screen sizes ------------------------------------------------------------
+
+// What ruleOf makes of a width and a height: at least the minimum, and a multiple of the step.
+constexpr int kMinWidth = 320, kWidthStep = 8;
+constexpr int kMinHeight = 200, kHeightStep = 2;
+
+struct ScreenSize {
+    int width, height;
+};
+// The sizes offered by buttons on the screen page, in button order. The first is also what the
+// width and height rows of kNumberFields fall back to.
+constexpr ScreenSize kScreenSizes[] = {{640, 400}, {640, 480}, {1280, 800}, {1920, 1200}};
+static_assert(std::ranges::all_of(kScreenSizes,
+                                  [](const ScreenSize& s) {
+                                      return s.width >= kMinWidth && s.width % kWidthStep == 0 &&
+                                             s.height >= kMinHeight && s.height % kHeightStep == 0;
+                                  }),
+              "a button would offer a size that the store changes");
+
+// A size as the buttons and the label below the boxes show it, for example "640x400".
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 // ---- the number fields of Q88Int, Q88Sng and Q88Long --------------------------
@@ -260,11 +287,11 @@
     switch (n.rule) {
     case Store::Width: // at least 320, a multiple of 8 (the next lower one)
         // 645 becomes 645 - 5 = 640, 1000 stays 1000, and 300 becomes 320.
-        r.adjust = [](double v) { return v < 320 ? 320 : v - std::fmod(v, 8); };
+        r.adjust = [](double v) { return v < kMinWidth ? kMinWidth : v - std::fmod(v, kWidthStep); };
         break;
     case Store::Height: // at least 200, even (one less when odd)
         // 481 becomes 480, 400 stays 400, and 150 becomes 200.
-        r.adjust = [](double v) { return v < 200 ? 200 : v - std::fmod(v, 2); };
+        r.adjust = [](double v) { return v < kMinHeight ? kMinHeight : v - std::fmod(v, kHeightStep); };
         break;
     case Store::AtLeast8000:
         // 5000 becomes 8000; 22050 is kept.
@@ -284,6 +311,22 @@
         if (nameOf(n) == name)
             return n;
     qFatal("frmQuasi88Op: no number field %s", qPrintable(name));
+}
+
+// The whole number that the rule of a box's table row makes of the text the box shows now: the
+// row's fallback for an empty box, nullopt for a text that is no whole number.
+std::optional<int> adjustedNumber(const QLineEdit* box)
+{
+    const NumberField& n = numberField(box->objectName());
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return int(n.fallback);
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const NumberRule rule = ruleOf(n);
+    return rule.adjust ? int(rule.adjust(typed)) : typed;
 }
 
 // ---- layout helpers --------------------------------------------------------------
@@ -679,9 +722,38 @@
     sizeGrid->addWidget(label(QStringLiteral("X (-width):"), size), 1, 0);
     // Width and height boxes, each with its up-down from kNumberFields; their stored values pass
     // through the Width and Height adjustments in ruleOf.
-    numberField(QStringLiteral("txtQ88_3Op(2)"), sizeGrid, 1, 1);
+    const QString widthName = QStringLiteral("txtQ88_3Op(2)");
+    const QString heightName = QStringLiteral("txtQ88_3Op(3)");
+    QLineEdit* widthBox = numberField(widthName, sizeGrid, 1, 1);
     sizeGrid->addWidget(label(QStringLiteral("Y (-height):"), size), 1, 3);
-    numberField(QStringLiteral("txtQ88_3Op(3)"), sizeGrid, 1, 4);
+    QLineEdit* heightBox = numberField(heightName, sizeGrid, 1, 4);
+    // One button for each usual size; it fills both boxes and leaves the switch of slot 26 alone.
+    sizeGrid->addWidget(label(QStringLiteral("サイズの選択:"), size), 2, 0);
+    auto* sizeButtons = new QHBoxLayout;
+    for (int i = 0; i < int(std::size(kScreenSizes)); ++i) {
+        const ScreenSize s = kScreenSizes[i];
+        QPushButton* b = newButton(indexed(QStringLiteral("cmdQ88_30Op"), i), sizeText(s.width, s.height), size);
+        connect(b, &QPushButton::clicked, this, [this, s, widthName, heightName] {
+            setDefaultText(widthName, QString::number(s.width));
+            setDefaultText(heightName, QString::number(s.height));
+        });
+        sizeButtons->addWidget(b);
+    }
+    sizeButtons->addStretch(1);
+    sizeGrid->addLayout(sizeButtons, 2, 1, 1, 6);
+    // The size after the adjustments: 645 and 481 in the boxes show "640x480". Blank while a box
+    // holds a text that is no whole number.
+    sizeGrid->addWidget(label(QStringLiteral("調整後のサイズ:"), size), 3, 0);
+    QLabel* adjusted = newLabel(QStringLiteral("lblQ88_3Op"), QString(), size);
+    sizeGrid->addWidget(adjusted, 3, 1, 1, 6);
+    const auto showAdjusted = [widthBox, heightBox, adjusted] {
+        const std::optional<int> w = adjustedNumber(widthBox);
+        const std::optional<int> h = adjustedNumber(heightBox);
+        adjusted->setText(w && h ? sizeText(*w, *h) : QString());
+    };
+    connect(widthBox, &QLineEdit::textChanged, this, showAdjusted);
+    connect(heightBox, &QLineEdit::textChanged, this, showAdjusted);
+    showAdjusted();
     sizeGrid->setColumnStretch(6, 1);
     column->addWidget(size);
 
